Rebuilding the constraint space can destroy a space that the current list still names. The rebuild looks only at the list's first entry, so a hand-written list with several spaces, a leading MSM entry or a different second stem can lose files before the new space exists. If the rebuild then fails, the list points at missing files.

Spaces named by the directory's own list should stay whole until the list is replaced, and a successful rebuild should then clear them all away. If such a list leaves no stem free, the rebuild should refuse, say so and touch nothing.

The rebuild promises that the old space stays whole until the list is replaced, whatever stops it. That promise depends on knowing which stems the current list names. currentConstraintStem answers with a single string, taken from list.entries.front().stem with the folder cut off. For a list with one entry whose two stems agree, which is the form this function itself writes, that answer is complete.

The list format allows more than that. It holds up to a hundred spaces, an entry may be a plain "MSM" without any files, and a "CMSML" entry carries a second stem that may differ from the first. The code already expects lists written by hand, because the comment before the final removal says that such a list may name any file. Everything after the first stem is invisible to the rebuild.

The damage comes from how that one string is used. The loop over msm::kConstraintStems picks the first candidate that differs from old and is not a person's name. Shortly afterwards removeConstraintFiles deletes whatever lies under the chosen stem, on the assumption that no list names it. If a later entry does name it, a current space is gone before the persons' dictionaries have even been collected.

Take a list with two spaces, "CMSMF cmsm 40" and then "CMSMF cmsm-2 40", and no person under a constraint stem. Today old is "cmsm", so fresh becomes "cmsm-2" and the second space's files are deleted at once. If generating the new space then fails, the list still names "cmsm-2" but its files no longer exist. With all stems collected, old holds "cmsm" and "cmsm-2", fresh becomes "cmsm-3", and both spaces survive a failure.

A second input is worse, because it hits the only real space. With "MSM" first and "CMSML cmsm 40 cmsm" second, the first entry has an empty stem, so old is empty. The first candidate, "cmsm", differs from the empty string and is chosen, and the space in use is deleted. Under the new lines the empty stem is skipped, old holds just "cmsm", and the new space goes to "cmsm-2".

So the function should return a list of stems: both stem fields of each entry, without the folder, without empty strings and without repeats. The early return for an empty entry list is then unnecessary, since the loop simply yields nothing. A list that the reader does not accept still yields nothing. I leave that as it is, because a rebuild is the natural way to replace a broken list.

I keep comparing only the last part of each path. Comparing whole folders looks more exact, but a directory that was moved has a list that names its former folder, and today its first stem is still recognised and its leftovers are removed after the rebuild. Matching on the folder would quietly stop that cleanup. Ignoring the folder errs towards avoiding a stem that might matter.

Avoiding more stems means that the candidates can run out in a new way. There are three of them, and a list may name them all. Overwriting one would bring back the very fault I am fixing, and adding a fourth stem belongs to the store's definition of reserved names, not here. The rebuild therefore has to refuse, and it does so before any file is deleted.

The present refusal text blames persons listed under every name, which would mislead somebody whose list is the cause. I keep that text, word for word, for the situation where persons leave fewer than two candidates. That covers the refusals that occur today, because today at most one candidate is excluded by the list. When two or more candidates are free of persons and the list names all of them, a separate message names the list and says to take a space out of it or remove it. It keeps ErrorKind::Argument, like its neighbour.

One group should not be caught by this refusal. A list that names a space in another folder, as a copied or moved directory has, is refused by the store, and msm::constraintListProblem gives the reason and asks for the space to be built again. Blocking the rebuild there would block the recommended repair. When no unnamed stem is left and that function reports a problem, I take the first stem that no person holds, since the list cannot be loaded as this directory's own anyway.

The choice now has enough rules to deserve its own function, returning a Result with either the stem or the failure. The check against persons is needed both there and in the final removal, so the lambda becomes a small function taking the gallery's state. It still looks at persons and orphans and still ignores case, so a person enrolled under a constraint stem by an older version keeps its files as before.

The end of the rebuild needs the same widening. Once the new list is committed, only the single old stem is removed today, so other spaces of the former list would stay behind with nothing naming them. In the two-space example the new lines remove both "cmsm" and "cmsm-2" and leave "cmsm-3". The three guards remain for each stem: it must be a constraint stem, must differ from fresh and must not belong to a person. A hand-written entry such as "other" is still left alone.

For the ordinary directory nothing changes. A list naming "cmsm" in both stem fields gives one stem, the new space goes to "cmsm-2", and "cmsm" is removed after the commit. Without a list the result is empty and "cmsm" is chosen. Two comments need care: the one on the stem choice should speak of every space, and the one on leftover files should admit the case of a list from another folder.

A test should write the two-space list and the list with a leading "MSM" entry, make the rebuild fail after the new files are written, and check that the files of every named stem are still there. The existing setSpaceWrittenHook fits that, since components_test.cpp already uses it and it can spoil the new files before they are loaded. Further cases should let the rebuild succeed and find only the new stem's files, use a "CMSML" entry with two different stems, and check that a list naming all three stems is refused with its files intact.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/constraint_spaces.h"
 #include "dictionary/DictChunk.h"
@@ -33,19 +35,26 @@
 
 namespace {
 
-// The stem the current list names in dir, or empty without a list.
-std::string currentConstraintStem(const std::string& dir) {
+// The stems the current list names in dir, each once and in list order; none without a list.
+// Every entry counts, and both stems of a "CMSML" one: a list written by hand may name several
+// spaces, or begin with an "MSM" entry, which has no files.
+std::vector<std::string> currentConstraintStems(const std::string& dir) {
     msm::ConstraintList list;
     const std::string path = detail::constraintListPath(dir);
     struct stat st {};
     // A link or a pipe is not our list: it names no space of ours.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     msm::DiagnosticCapture quiet;
-    if (msm::readConstraintList(path.c_str(), list) != msm::ListRead::Accepted ||
-        list.entries.empty())
-        return {};
-    const std::string& stem = list.entries.front().stem;
-    return stem.substr(stem.find_last_of('/') + 1);
+    if (msm::readConstraintList(path.c_str(), list) != msm::ListRead::Accepted) return {};
+    std::vector<std::string> stems;
+    for (const msm::ConstraintListEntry& entry : list.entries)
+        for (const std::string* named : {&entry.stem, &entry.stem2}) {
+            // The folder is left aside: the list of a moved directory still names the former one.
+            const std::string stem = named->substr(named->find_last_of('/') + 1);
+            if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end())
+                stems.push_back(stem);
+        }
+    return stems;
 }
 
 // The directions the persons' leading vectors span, from the eigenvalues of a space written
@@ -67,6 +76,40 @@
 
 void removeConstraintFiles(const std::string& dir, const std::string& stem) {
     for (const char* ext : {".dck", ".dckev", ".mck"}) ::unlink((dir + "/" + stem + ext).c_str());
+}
+
+// Whether a person is listed under the stem, in any case. A person that an older version let
+// enrol under a constraint stem keeps its files: neither a new space nor the removal of an old
+// one may touch them.
+bool isPersonStem(const detail::GalleryState& state, const std::string& stem) {
+    for (const auto* group : {&state.persons, &state.orphans})
+        for (const Person& p : *group)
+            if (::strcasecmp(p.name.c_str(), stem.c_str()) == 0) return true;
+    return false;
+}
+
+// The stem a new space is written under: the first that neither a person nor the current list
+// (which names the stems in named) holds. Fails when there is none, saying which of the two is
+// in the way.
+Result<std::string> chooseConstraintStem(const detail::GalleryState& state,
+                                         const std::vector<std::string>& named) {
+    std::vector<std::string> possible;  // the stems no person holds
+    for (const char* candidate : msm::kConstraintStems)
+        if (!isPersonStem(state, candidate)) possible.push_back(candidate);
+    for (const std::string& stem : possible)
+        if (std::find(named.begin(), named.end(), stem) == named.end()) return stem;
+    if (possible.size() < 2)
+        return fail(ErrorKind::Argument,
+                    detail::registryPath(state.dir) +
+                        ": lists persons under every name the constraint space can take; delete "
+                        "one of them (its files stay) and enrol it under another name");
+    // A list that is not this directory's own (copied or moved with it) is never loaded, and
+    // asks for a rebuild: it has no current space that must stay whole.
+    if (!msm::constraintListProblem(state.dir).empty()) return possible.front();
+    return fail(ErrorKind::Argument,
+                detail::constraintListPath(state.dir) +
+                    ": names every name the constraint space can take; take one of its spaces out "
+                    "of it, or remove it, and build the constraint space again");
 }
 
 std::function<void(const std::string&)>& spaceWrittenHook() {
@@ -101,25 +144,12 @@
                     g.dir() + ": a constraint space needs at least two persons");
     status = g.checkWritable();
     if (!status.ok()) return status;
-    // The new space goes to the stem the list does not name: until the list is replaced, the old
-    // space stays whole, whatever stops the rebuild.
-    const std::string old = currentConstraintStem(g.dir());
-    // A person that an older version let enrol under a constraint stem keeps its files: neither
-    // the new space nor the removal of the old one may touch them.
-    const auto listed = [&g](const std::string& stem) {
-        for (const auto* group : {&g.state->persons, &g.state->orphans})
-            for (const Person& p : *group)
-                if (::strcasecmp(p.name.c_str(), stem.c_str()) == 0) return true;
-        return false;
-    };
-    std::string fresh;
-    for (const char* candidate : msm::kConstraintStems)
-        if (fresh.empty() && candidate != old && !listed(candidate)) fresh = candidate;
-    if (fresh.empty())
-        return fail(ErrorKind::Argument,
-                    detail::registryPath(g.dir()) +
-                        ": lists persons under every name the constraint space can take; delete "
-                        "one of them (its files stay) and enrol it under another name");
+    // The new space goes to a stem the list does not name: until the list is replaced, every
+    // space of the directory's own list stays whole, whatever stops the rebuild.
+    const std::vector<std::string> old = currentConstraintStems(g.dir());
+    const Result<std::string> chosen = chooseConstraintStem(*g.state, old);
+    if (!chosen.ok()) return chosen.status();
+    const std::string fresh = chosen.value();
     // The list names the space by absolute path, which legacy hosts load as it is; where blanks
     // would split that path, by its bare name, which the gallery places in the directory itself.
     const std::string here = absolute(g.dir());
@@ -132,7 +162,8 @@
     };
 
     std::unique_lock<std::shared_mutex> lock(g.state->mutex);
-    // Left by a rebuild that was killed: not named by any list.
+    // Left by a rebuild that was killed, or named only by a list that is not this directory's
+    // own: no current space.
     removeConstraintFiles(g.dir(), fresh);
     // Every person the gallery recognises, in its order, from their dictionaries.
     std::vector<std::string> dictionaries;
@@ -206,9 +237,12 @@
         removeConstraintFiles(g.dir(), fresh);
         return fail(ErrorKind::File, msm::lastWriteFailure());
     }
-    // Only a space of ours is removed: a list written by hand may name any file.
-    if (msm::isConstraintStem(old) && old != fresh && !listed(old))
-        removeConstraintFiles(g.dir(), old);
+    // Nothing names the old list's spaces any more. Only those of ours are removed: a list
+    // written by hand may name any file.
+    for (const std::string& replaced : old)
+        if (msm::isConstraintStem(replaced) && replaced != fresh &&
+            !isPersonStem(*g.state, replaced))
+            removeConstraintFiles(g.dir(), replaced);
     g.finishWrite();
     status = g.constraintRebuilt();
     g.state->generation.fetch_add(1);
